The animation tests always run at normal game speed. Nothing checks that skeletons, clip animators and particle systems slow down or stop with the game clock, or that `unscaledTime` keeps them running on real time. A pause menu whose animations freeze, or an effect that plays on during a pause, would go unnoticed. Cover slowed and stopped clocks for the three components, with and without `unscaledTime`, including events, queued animations, state changes and the end of emission. Also check that an unscaled skeleton still waits while switched off. Keep the existing checks.

`Animated` is the base of `Skeleton`, `ClipAnimator` and `Particles`. It promises that the engine advances every live, active component once a frame on scaled time, unless the component's `unscaledTime` is set. That promise decides what a player sees when the game is slowed or paused. The tests pick frame lengths with care, but they never pick a clock, so a driver that ignored the time scale, or ignored `unscaledTime`, would pass all of them.

The skeleton fixture is the first place where this shows. `Make` fills in names, durations and skins on an inactive node and then activates it, but it offers no way to ask for an unscaled skeleton. The flag belongs with the other data that is complete before the component starts, so I want `Make` to take it as an argument that defaults to false. Existing calls to `Make()` then mean what they mean today, because false is also the default value of `unscaledTime`.

The other half of the choice is the engine's time scale. The test fixture already exposes the engine through `GetEngine()`, and the engine has `SetTimeScale`, so no new support code is needed. `StepFrames` takes real seconds, so every expectation has to say whether it counts real or game time. I keep frame lengths in real seconds and let comments give the game time where the two differ.

For skeletons, the most direct check puts a scaled and an unscaled one side by side in the same frames. At a time scale of 0.5, a frame of 0.4 s should move `Look` on the scaled skeleton to 0.2 s and `Idle` on the unscaled one to 0.4 s. If the driver passed the same time to both, one of these two values would be wrong. Comparing them in one frame also rules out that the test merely stepped the wrong amount.

Stopping the clock then separates the two completely. Another 0.8 s of real time takes the unscaled `Idle` to 1.2 s, past its 1 s length, so `Complete:Idle` is the only event. `Look` has to stay at 0.2 s. Once the scale is back at 1, a frame of 0.4 s brings `Look` to 0.6 s, past its 0.5 s, and its `Complete` arrives. The finished `Idle` has nothing more to report. The order of the list therefore shows which clock drove which track.

Queued animations deserve their own check, because moving on to the next entry is a separate step from adding up track time. With the clock stopped, a frame of 0.5 s should bring the queued `Idle` on for the unscaled skeleton, while the scaled one still plays `Look`. The same frame at normal speed then brings `Idle` on there as well. I compare only the current animation names, so this test takes no position on how leftover time or `End` events are handled at the change.

`unscaledTime` must not be read as "always runs". The contract of `Advance` says it is not called while the node is inactive or the component disabled, and that holds for either clock. I set the time scale to 0 so that any movement can only come from real time. Then I disable the component, and later deactivate its node, for two frames each. The track should stay at 0.2 s throughout and reach 0.3 s after one active frame of 0.1 s, which also shows that the missed time is not made up later.

For `ClipAnimator`, a table suits the question better than a story, since the interesting part is the combination of scale and flag. Each row plays a looping state of 1 s with an event at 0.5 for two frames of 0.3 s. On scaled time, a scale of 0.5 gives a normalised time of 0.3 and no event, and a scale of 2 gives 1.2 and one event. On unscaled time, scales of 0.5 and 0 both give 0.6 and one event. The row with scale 1 is the baseline, with the same 0.6 and one event.

The second clip animator test concerns what a stopped clock must not block. A transition driven by `SetBool` is taken inside the call, so it should work while the game is paused, even on a scaled animator. The state it enters should then sit at normalised time 0 until the clock runs again, and only then finish and hand over to its next state. I use a parameter that starts unset and a transition that waits for true, so the opening state is not left too early.

The particle test already has the right shape: a table of cases and a count of frames until `Stopped`. I extend its `Case` with `timeScale` and `unscaled` instead of writing a near copy. `expectedAliveFor` now has to be described as real seconds, because `frames * 0.1f` counts real frame time. The two present cases keep their expectations and run at scale 1 with the flag off, so their checks stay as strict as they are.

The values for the new rows follow from the present arithmetic. A non-looping emitter with a `duration` of 1 and a `startLifetime` of 0.5 needs 1.5 s of its own time. Under the present lines that is 15 frames of 0.1 s. At a scale of 0.5 each frame is worth 0.05 s, so the expected span is 3.0 s, or 30 frames. At a scale of 2 it is 0.75 s, which is noticed at the eighth frame, at 0.8 s. With `unscaled` set and the scale at 0 it is 1.5 s again, and the looping case stopped halfway keeps its 1.0 s.

Rounding can shift the end by one frame, because 0.1 and 0.05 are not exact in binary. The existing tolerance of 0.11 covers one real frame, and a real frame is still 0.1 s in every row, so it needs no loosening. The limit of 100 frames also leaves room for the slowest row. The trace message has to grow, though: `SCOPED_TRACE(c.loop)` would print the same text for several rows, so it should name the scale and the clock as well.

The table cannot express a scaled emitter on a stopped clock, since such an emitter never reaches `Stopped`. That case gets its own test: half a second of play, then 2.5 s of real time with the scale at 0, which is longer than the emitter's whole 1.5 s. It should still be emitting, with no `Stopped` and with `Time()` unchanged. Five more frames of 0.25 s at normal speed take it past its end, and `Stopped` has to fire exactly once.

I leave the other speed settings out, namely `speed` on the clip animator and `timeScale` on an `AnimationState` or a `TrackEntry`. They scale one animation rather than choose the clock, and mixing them into these cases would make a failure harder to read. Each test gets an engine of its own through the fixture's set-up, so a changed time scale should not leak into the next test. Within the tables I set the scale at the start of each row.

@@ -3,7 +3,9 @@
  * when their events fire and what state they are left in. Components are mostly filled in on an
  * inactive node and then activated, so that their data is complete when they start. Frame lengths
  * are picked so that a step crosses the end of a pass or an event time, and listeners write what
- * they hear into lists or counters that are compared afterwards.
+ * they hear into lists or counters that are compared afterwards. Frame lengths are real seconds;
+ * tests that change the engine's time scale check that components follow the game clock, or real
+ * time when their unscaledTime is set.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     // The node is switched off while the fields are filled, so the skeleton builds its animation
     // state from complete data on activation. Durations go with animations by index: Idle lasts 1
     // s, Look 0.5 s and Feared_Loop 0.25 s.
-    Skeleton* Make() {
+    // An unscaled skeleton runs on real time whatever the engine's time scale is.
+    Skeleton* Make(bool unscaled = false) {
         auto* node = Node::Create("Pet");
         node->SetActive(false);
         auto* s = node->AddComponent<Skeleton>();
@@ -36,6 +39,7 @@
         s->durations = {1.0f, 0.5f, 0.25f};
         s->skins = {"default", "gold"};
         s->initialSkinName = "default";
+        s->unscaledTime = unscaled;
         node->SetActive(true);
         return s;
     }
@@ -159,6 +163,66 @@
     EXPECT_EQ(bare->State(), nullptr) << "no animations, no animation state";
 }
 
+TEST_F(SkeletonTest, TracksFollowTheGameClockUnlessTheSkeletonIsUnscaled) {
+    Skeleton* scaled = Make();
+    Skeleton* unscaled = Make(true);
+    Watch(*scaled->State());
+    Watch(*unscaled->State());
+    auto look = scaled->State()->SetAnimation(0, "Look", false);
+    auto idle = unscaled->State()->SetAnimation(0, "Idle", false);
+
+    // At half speed the frame of 0.4 s is worth 0.2 s of game time.
+    GetEngine().SetTimeScale(0.5);
+    StepFrames(1, 0.4);
+    EXPECT_FLOAT_EQ(look->trackTime, 0.2f);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.4f);
+
+    // With the clock stopped only the unscaled track goes on, to 1.2 s and past its end at 1 s.
+    GetEngine().SetTimeScale(0);
+    StepFrames(1, 0.8);
+    EXPECT_FLOAT_EQ(look->trackTime, 0.2f);
+    EXPECT_EQ(events, (Strings{"Complete:Idle"}));
+
+    // Look goes on from 0.2 s and passes its 0.5 s.
+    GetEngine().SetTimeScale(1);
+    StepFrames(1, 0.4);
+    EXPECT_EQ(events, (Strings{"Complete:Idle", "Complete:Look"}));
+}
+
+TEST_F(SkeletonTest, AStoppedClockHoldsTheQueueOfAScaledSkeletonOnly) {
+    Skeleton* scaled = Make();
+    Skeleton* unscaled = Make(true);
+    for (Skeleton* s : {scaled, unscaled}) {
+        s->State()->SetAnimation(0, "Look", false);
+        s->State()->AddAnimation(0, "Idle", true);
+    }
+    GetEngine().SetTimeScale(0);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(scaled->State()->GetCurrent(0)->animationName, "Look");
+    EXPECT_EQ(unscaled->State()->GetCurrent(0)->animationName, "Idle");
+    GetEngine().SetTimeScale(1);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(scaled->State()->GetCurrent(0)->animationName, "Idle");
+}
+
+TEST_F(SkeletonTest, AnUnscaledSkeletonStillWaitsWhileItIsSwitchedOff) {
+    Skeleton* s = Make(true);
+    auto idle = s->State()->SetAnimation(0, "Idle", true);
+    // The game clock stands still throughout, so every move of the track comes from real time.
+    GetEngine().SetTimeScale(0);
+    StepFrames(1, 0.2);
+    s->SetEnabled(false);
+    StepFrames(2, 0.1);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.2f) << "component disabled";
+    s->SetEnabled(true);
+    s->GetNode()->SetActive(false);
+    StepFrames(2, 0.1);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.2f) << "node inactive";
+    s->GetNode()->SetActive(true);
+    StepFrames(1, 0.1);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.3f) << "the time switched off is not made up";
+}
+
 TEST_F(ClipAnimatorTest, PlaysStatesFiresEventsAndFollowsTransitions) {
     auto* node = Node::Create("Cell");
     node->SetActive(false);
@@ -257,6 +321,65 @@
     }
 }
 
+TEST_F(ClipAnimatorTest, TheClockDecidesHowFarAStatePlaysAndWhatItFires) {
+    struct Case {
+        double timeScale;
+        bool unscaled;
+        float played;  // normalised time after two frames of 0.3 s
+        int fires;     // of the event at 0.5
+    };
+    const Case cases[] = {
+        {1, false, 0.6f, 1}, {0.5, false, 0.3f, 0}, {2, false, 1.2f, 1},
+        {0, false, 0.f, 0},  {0.5, true, 0.6f, 1},  {0, true, 0.6f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << (c.unscaled ? " unscaled" : ""));
+        GetEngine().SetTimeScale(c.timeScale);
+        auto* node = Node::Create("Shaker");
+        auto* a = node->AddComponent<ClipAnimator>();
+        a->unscaledTime = c.unscaled;
+        a->states = {"Idle", "Shake"};
+        a->lengths = {0, 1};
+        a->loops = {0, 1};
+        a->eventStates = {"Shake"};
+        a->eventTimes = {0.5f};
+        a->eventNames = {"Act0"};
+        int fired = 0;
+        a->AnimationEvent.AddListener([&](const std::string&) { ++fired; });
+        a->Play("Shake");
+        StepFrames(2, 0.3);
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, c.played, 1e-4f);
+        EXPECT_EQ(fired, c.fires);
+        Node::Destroy(node);
+    }
+}
+
+TEST_F(ClipAnimatorTest, AStoppedClockHoldsAStateButNotATransitionIntoIt) {
+    auto* node = Node::Create("Door");
+    node->SetActive(false);
+    auto* a = node->AddComponent<ClipAnimator>();
+    a->states = {"Open", "Close", "Closed"};
+    a->lengths = {1, 0.5f, 0};
+    a->loops = {1, 0, 0};
+    a->nextStates = {"", "Closed", ""};
+    a->defaultState = "Open";
+    a->transitionFrom = {"Open"};
+    a->transitionTo = {"Close"};
+    a->transitionParam = {"close"};
+    a->transitionValue = {1};
+    node->SetActive(true);
+
+    GetEngine().SetTimeScale(0);
+    a->SetBool("close", true);
+    EXPECT_EQ(a->CurrentStateName(), "Close") << "taken without any game time passing";
+    StepFrames(2, 0.5);
+    EXPECT_EQ(a->CurrentStateName(), "Close");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.f);
+    GetEngine().SetTimeScale(1);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(a->CurrentStateName(), "Closed");
+}
+
 TEST_F(ClipAnimatorTest, ClipLengthFindsAClipByItsOwnNameOrItsStatesName) {
     auto* a = Node::Create("Trigger")->AddComponent<ClipAnimator>();
     a->states = {"Idle", "Trigger"};
@@ -269,23 +392,55 @@
     EXPECT_EQ(a->ClipLength("Trigger"), std::nullopt) << "the state plays a clip of another name";
 }
 
+TEST_F(ParticlesTest, AStoppedClockFreezesAScaledEmitterUntilItRunsAgain) {
+    auto* node = Node::Create("Fx");
+    node->SetActive(false);
+    auto* p = node->AddComponent<Particles>();
+    p->duration = 1;
+    p->startLifetime = 0.5f;
+    int stopped = 0;
+    p->Stopped.AddListener([&] { ++stopped; });
+    node->SetActive(true);
+    StepFrames(2, 0.25);
+    const float heldAt = p->Time();
+    // These 2.5 s of real time are longer than the 1.5 s the emitter lives.
+    GetEngine().SetTimeScale(0);
+    StepFrames(10, 0.25);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_FLOAT_EQ(p->Time(), heldAt);
+    GetEngine().SetTimeScale(1);
+    StepFrames(5, 0.25);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
 TEST_F(ParticlesTest, StoppedFiresOnceWhenTheLastParticleIsGone) {
     struct Case {
         bool loop;
         bool stopAfterHalf;
-        float expectedAliveFor;  // seconds until Stopped
+        double timeScale;
+        bool unscaled;
+        float expectedAliveFor;  // real seconds until Stopped
     };
     // Without looping, emission lasts 1 s and the last particle lives 0.5 s more, which gives 1.5
-    // s. The looping one is stopped at 0.5 s, and its last particles are gone by 1.0 s.
-    const Case cases[] = {{false, false, 1.5f}, {true, true, 1.0f}};
+    // s. The looping one is stopped at 0.5 s, and its last particles are gone by 1.0 s. The time
+    // scale stretches or shortens that for a scaled emitter and leaves an unscaled one alone.
+    const Case cases[] = {
+        {false, false, 1, false, 1.5f}, {true, true, 1, false, 1.0f}, {false, false, 0.5, false, 3.0f},
+        {false, false, 2, false, 0.75f}, {false, false, 0, true, 1.5f}, {true, true, 0, true, 1.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "once") << ", time scale " << c.timeScale
+                                        << (c.unscaled ? " unscaled" : ""));
+        GetEngine().SetTimeScale(c.timeScale);
         auto* node = Node::Create("Fx");
         node->SetActive(false);
         auto* p = node->AddComponent<Particles>();
         p->duration = 1;
         p->startLifetime = 0.5f;
         p->loop = c.loop;
+        p->unscaledTime = c.unscaled;
         p->stopAction = Particles::StopAction::Disable;
         int stopped = 0;
         p->Stopped.AddListener([&] { ++stopped; });
